BoxShadowLayer accepts any shadow list and any radius without complaint. A NaN, infinite or absurdly large offset, blur or spread goes straight into the integer arithmetic for the layer's reach, and a negative blur or a negative or non-finite radius is stored as it is. A layer created without an owner is just as silent.

Such a shadow should be left out while the other shadows in the list still apply, and such a radius should count as 0. Each case should log a warning that says what was wrong and, where there is an owner, for which widget. Valid values must behave as before.

BoxShadowLayer gets its shadows and radius from the widget it decorates, and it trusts them completely. The constructor moves the list into m_shadows, copies the radius into m_radius and computes m_reach from the list. The two setters do the same, with only an equality check in front. Nothing looks at the numbers, so a wrong one shows up later as a missing or odd shadow, with no hint about its origin.

The worst spot is reachOf. It takes the margins from shadowExtent, rounds each side up with std::ceil and converts it with int(). That is fine for ordinary shadows, but converting a NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++. The header documents sigma as blur * 0.57735 + 0.5, so an infinite blur gives an infinite sigma, and the extent is then probably infinite too. The resulting margins can be anything, and they are meant to grow the layer's geometry.

I could clamp inside reachOf, since that is where the conversion happens. That would protect only the margins, though: the bad shadow would stay in m_shadows and still be handed to the painting code, and nobody would learn about it. Checking the values where they enter the class covers both the reach and the painting, and it is also the only moment when the warning can point at the call that caused it. So reachOf keeps its body and gets a comment that states what it expects.

For the lengths I use one test: the absolute value must not exceed QWIDGETSIZE_MAX, which is 16777215 and comes with QWidget. No widget is larger than that, so a longer offset, blur or spread has no sensible meaning for a layer that stays within its parent. The comparison also refuses infinities, and it refuses NaN because every ordered comparison with NaN is false. Values within the limit leave ample room below the int maximum for the sum of offset, blur and spread.

Sign matters only for the blur. A negative offset moves the shadow up or left, and a negative spread shrinks it, so both remain valid. A negative blur has no meaning: with the documented formula, a blur of -2 gives a sigma of about -0.65. I give it its own reason in the warning, because a wrong sign and a non-finite number usually come from different mistakes.

A bad entry should not cost the widget its other shadows. Take a list of two, where the first has offset (0, 4) and blur 24 and the second has a NaN blur. Today both are stored, and the NaN goes on into the extent computation. With the check, m_shadows holds only the first entry, m_reach is computed from that entry alone, and the warning names shadow 1, counted from zero, with its offset, blur and spread. If every entry is bad, the list becomes empty, which is already a legal value for this class.

In setShadows the filtering has to come before the comparison with m_shadows. NaN is not equal to itself, so today a separately built list with the same NaN never matches the stored one, and each call goes through the whole update again. Once the incoming list is filtered first, a repeated call with the same bad entry compares equal to what is stored and returns early. The warning still appears on each such call, which I accept because each call really passes a bad value.

The radius needs a fallback instead of removal, because the layer always has one. I choose 0, meaning square corners, for both the constructor and setRadius. Keeping the previous radius in the setter would be possible, but the constructor has no previous value, and two rules for the same mistake would be harder to remember. With m_radius at 12, setRadius(-6) stores -6 today and requests a repaint; with the check it stores 0, requests the repaint and logs the -6. A second setRadius(-6) then finds 0 equal to 0 and returns without a repaint, though it warns again.

I put no upper limit on the radius beyond being finite. It plays no part in reachOf, and a generous radius is a common way to ask for fully rounded ends, so refusing it could change a legitimate result. The callers I know of are unaffected: the floating action button passes half of a height constant, while the gold button and the card switch their layers with setShown.

The missing owner is a different kind of mistake. The constructor skips the event filters and follow() when m_owner is null, and the class offers no way to set an owner afterwards, so the layer stays useless for its whole life. I keep tolerating that, since an assertion would turn a harmless widget into a crash, but an else branch now says so. An owner that has no parent yet gets no warning, because widgets are often created before they are put into a layout.

The warnings go through qWarning with the owner streamed as a widget pointer, which prints its class, address and object name and also copes with a null pointer. That is enough to find the right card or button among many. The shadow warning and the radius warning both print the offending numbers, so a NaN can be told from a wrong sign without a debugger. This needs QDebug as an additional include and nothing else from outside.

A test should construct a layer with one good and one NaN shadow, expect the warning, and check that shadows() returns just the good one. It should do the same through setShadows with an infinite offset, a blur of -2 and a spread above 16777215, and check that a negative offset and a negative spread survive. For the radius, -6, NaN and infinity should each read back as 0, while 0 and 12 read back unchanged and log nothing. A null owner should produce its one warning and no crash.

@@ -1,5 +1,6 @@
 #include "widgets/box_shadow_layer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -9,6 +10,58 @@
 
 namespace {
 
+// Whether a length makes sense in a widget's geometry. NaN fails the comparison, so it is
+// refused along with the infinities.
+bool isUsableLength(qreal length)
+{
+    return std::abs(length) <= QWIDGETSIZE_MAX;
+}
+
+// Why `shadow` cannot be painted, or nullptr when it can. A negative offset or spread is fine.
+const char *faultOf(const BoxShadow &shadow)
+{
+    if (!isUsableLength(shadow.offset.x()) || !isUsableLength(shadow.offset.y()))
+        return "its offset is not finite or too large";
+    if (shadow.blur < 0)
+        return "its blur is negative";
+    if (!isUsableLength(shadow.blur))
+        return "its blur is not finite or too large";
+    if (!isUsableLength(shadow.spread))
+        return "its spread is not finite or too large";
+    return nullptr;
+}
+
+// The shadows that can be painted, in order; warns about each one left out.
+QList<BoxShadow> usableShadows(const QWidget *owner, const QList<BoxShadow> &shadows)
+{
+    QList<BoxShadow> usable;
+    usable.reserve(shadows.size());
+    for (qsizetype i = 0; i < shadows.size(); ++i) {
+        const BoxShadow &shadow = shadows.at(i);
+        const char *fault = faultOf(shadow);
+        if (!fault) {
+            usable.append(shadow);
+            continue;
+        }
+        qWarning().nospace() << "BoxShadowLayer: shadow " << i << " of " << owner
+                             << " is left out, " << fault << " (offset " << shadow.offset.x()
+                             << ", " << shadow.offset.y() << "; blur " << shadow.blur
+                             << "; spread " << shadow.spread << ")";
+    }
+    return usable;
+}
+
+// `radius` itself, or 0 (square corners) with a warning when it is negative or not finite.
+qreal usableRadius(const QWidget *owner, qreal radius)
+{
+    if (std::isfinite(radius) && radius >= 0)
+        return radius;
+    qWarning().nospace() << "BoxShadowLayer: radius " << radius << " of " << owner
+                         << " is negative or not finite, using 0";
+    return 0;
+}
+
+// Expects the result of usableShadows: the sides have to fit an int.
 QMargins reachOf(const QList<BoxShadow> &shadows)
 {
     const QMarginsF m = shadowExtent(shadows);
@@ -19,8 +72,9 @@
 }  // namespace
 
 BoxShadowLayer::BoxShadowLayer(QWidget *owner, QList<BoxShadow> shadows, qreal radius)
-    : QWidget(owner ? owner->parentWidget() : nullptr), m_owner(owner), m_shadows(std::move(shadows)),
-      m_radius(radius), m_reach(reachOf(m_shadows))
+    : QWidget(owner ? owner->parentWidget() : nullptr), m_owner(owner),
+      m_shadows(usableShadows(owner, shadows)), m_radius(usableRadius(owner, radius)),
+      m_reach(reachOf(m_shadows))
 {
     setObjectName(QStringLiteral("boxShadow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,11 +86,16 @@
         if (parentWidget())
             parentWidget()->installEventFilter(this);
         follow();
+    } else {
+        // Nothing can give the layer an owner later on.
+        qWarning() << "BoxShadowLayer: created without an owner, it will never show";
     }
 }
 
 void BoxShadowLayer::setShadows(QList<BoxShadow> shadows)
 {
+    // Filtered before the comparison: a NaN would never compare equal to the stored one.
+    shadows = usableShadows(m_owner, shadows);
     if (shadows == m_shadows)
         return;
     m_shadows = std::move(shadows);
@@ -48,6 +107,7 @@
 
 void BoxShadowLayer::setRadius(qreal radius)
 {
+    radius = usableRadius(m_owner, radius);
     if (qFuzzyCompare(radius, m_radius))
         return;
     m_radius = radius;
